Element search is meant to ignore letter case for every alphabet, but letters beyond U+FFFF are still compared exactly. An element whose name contains the Deseret capital U+10400 is not found by typing the small letter U+10428, and the reverse search fails too. The same goes for Adlam, Osage and the other cased scripts outside the BMP. Make the search ignore case for these letters as it already does for BMP letters, whichever field is searched. Symbols without case, such as emoji, must still match only themselves, and searches for BMP text must return what they return today.

The search promises to ignore letter case for every alphabet, and the header states this without any exception. The implementation keeps that promise only inside the BMP. `caseVariants` takes a `QChar`, which is a single UTF-16 unit, and its table is filled by a loop that stops at 0xFFFF. A letter beyond that limit occupies two units, so it can neither be passed to the function nor appear in the table.

`containsGlob` shows the consequence openly. When it meets a surrogate pair it copies both units into the pattern, and its comment says that characters beyond the BMP are matched as they are. That is right for an emoji, which has no case. It is wrong for Deseret, Osage, Adlam and the other scripts of the supplementary planes that have capital and small letters.

A concrete input makes this clear. For a text consisting of U+10428, the small Deseret letter long I, the present `containsGlob` returns an asterisk, that letter and another asterisk. GLOB compares exactly, so a name containing the capital, U+10400, does not match. With the new lines the pattern is an asterisk, a bracketed set holding U+10428 and U+10400, and an asterisk, so either form in the database matches. Searching for the capital builds the same set, because both letters fold to U+10428.

The prefilter is not to blame. Take U+10428 followed by the digit 5. The digit makes `prefilter` true, and `containsLike` gives a percent sign, an underscore, the digit and a percent sign. A name with U+10400 and then 5 passes that LIKE already. It is lost only at the GLOB that follows, so correcting the sets in the GLOB pattern is enough to return the row.

I could leave the surrogate branch in `containsGlob` and add a special lookup there for pairs. That would produce a second variant table, or a second version of `caseVariants`, beside the first. The real mismatch is that the helpers think in UTF-16 units, while SQLite matches whole characters. I therefore want the helpers to work on code points throughout, so that one table and one rule serve every letter.

The table becomes a `QHash` from a folded code point to a `QVector<uint>` of the code points that fold to it, and its loop runs to `QChar::LastValidCodePoint`. The static overload `QChar::toCaseFolded` accepts a full code point and performs the same simple folding as the member function used now. The BMP entries therefore keep their content and order, and `caseVariants` still puts the folded character first.

The longer loop has a cost: it visits about 1.1 million code points instead of 65,536. It still runs once per process, because the table is a function-local static, and each step is a property lookup. I considered stopping after the first supplementary plane, where the cased scripts live today. That would place another hard limit in the code, of the same kind as the one causing this problem, so I prefer to cover the full range.

Splitting the text needs some care. `QString::toUcs4` is the obvious call, but it replaces an unpaired surrogate with U+FFFD, whereas the present loops copy such a unit into the GLOB pattern unchanged. I would rather not alter the handling of malformed input as a side effect. A small helper, `codePoints`, therefore joins valid pairs with `QChar::surrogateToUcs4` and passes every other unit through. Its counterpart, `appendCodePoint`, writes a code point back as one unit or as a pair.

In `containsGlob` the surrogate branch then disappears. A character with several variants, or one that GLOB treats as special, becomes a bracketed set, and any other character is appended as it is. For an asterisk, `caseVariants` returns only the asterisk, so the set is the same bracketed asterisk as today. An emoji such as U+1F527 has one variant and is not special, so it still goes into the pattern bare and matches only itself.

A bracketed set with characters outside the BMP is safe for SQLite. Its GLOB reads the pattern and the value as UTF-8, one character at a time, inside a set as well as outside it. The set with U+10428 and U+10400 therefore contains two members, not four halves. Putting the surrogate units into the set separately would be wrong, which is why `appendCodePoint` always writes the two halves next to each other.

`containsLike` has to keep its guarantee that it accepts at least everything the GLOB pattern accepts. A supplementary character is not ASCII, so `hasOnlyAsciiVariants` returns false for it and it becomes a single underscore. That is what the pair branch yields now, and one underscore stands for either case of the letter. The escaping of percent, underscore and backslash stays, and "k" still becomes an underscore because the Kelvin sign is among its variants.

In `exec` only the test for `prefilter` changes its input, from the units of the text to its code points. Its value is the same for any text: a surrogate unit was never ASCII, and neither is the code point that a pair forms. The choice between the two forms of condition, the order of the bound values and the `ORDER BY` clause are therefore unaffected. Since all columns share the same `glob` value, the improvement applies to each field and to `Everywhere`.

For callers, the signatures of `exec`, `containsGlob` and `containsLike` stay as they are. The main window uses `emptyStatement` to reset its search model, and that function has no part in the matching. The visible difference is that a search containing a cased letter beyond the BMP can return additional rows, namely those that have the letter in its other case.

A test should insert one element named with U+10400 and another with U+10428, then check that searching for either letter finds both, by name and with `Everywhere`. The same check with the digit 5 after the letter covers the path through LIKE. At the pattern level, I would pin the two-member set for U+10428, the bare pattern for U+1F527, and a single underscore from `containsLike` for each of them. Cases for a Cyrillic letter, the final sigma, "k" and the literal wildcards should confirm that BMP text gives the same patterns as before.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -11,41 +12,66 @@
 
 namespace {
 
-// Every BMP character that folds to the same character as c, c included:
+// The characters of the text as code points, a surrogate pair being one
+// character. A surrogate without its other half is kept as it is.
+QVector<uint> codePoints(const QString &text)
+{
+    QVector<uint> result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            result.append(QChar::surrogateToUcs4(c, text.at(++i)));
+        else
+            result.append(c.unicode());
+    }
+    return result;
+}
+
+void appendCodePoint(QString &pattern, uint c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        pattern += QChar(QChar::highSurrogate(c));
+        pattern += QChar(QChar::lowSurrogate(c));
+    } else {
+        pattern += QChar(char16_t(c));
+    }
+}
+
+// Every character that folds to the same character as c, c included:
 // the characters a case-insensitive comparison treats as equal. Beyond the
 // upper and lower case of a letter this brings in forms such as the final
 // sigma, which only meet through their folded form.
-QString caseVariants(QChar c)
+QVector<uint> caseVariants(uint c)
 {
-    static const QHash<char16_t, QString> variantsByFolded = [] {
-        QHash<char16_t, QString> variants;
-        for (uint code = 0; code <= 0xFFFF; ++code) {
-            const QChar character{char16_t(code)};
-            if (character.isSurrogate())
+    static const QHash<uint, QVector<uint>> variantsByFolded = [] {
+        QHash<uint, QVector<uint>> variants;
+        for (uint code = 0; code <= QChar::LastValidCodePoint; ++code) {
+            if (QChar::isSurrogate(code))
                 continue;
-            const QChar folded = character.toCaseFolded();
-            if (folded != character)
-                variants[folded.unicode()] += character;
+            const uint folded = QChar::toCaseFolded(code);
+            if (folded != code)
+                variants[folded].append(code);
         }
         return variants;
     }();
-    const QChar folded = c.toCaseFolded();
-    return QString(folded) + variantsByFolded.value(folded.unicode());
+    const uint folded = QChar::toCaseFolded(c);
+    return QVector<uint>{folded} + variantsByFolded.value(folded);
 }
 
-bool isGlobSpecial(QChar c)
+bool isGlobSpecial(uint c)
 {
-    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    return c == '*' || c == '?' || c == '[';
 }
 
 // True for an ASCII character whose case variants are ASCII too: LIKE
 // compares it exactly as a case-insensitive comparison would.
-bool hasOnlyAsciiVariants(QChar c)
+bool hasOnlyAsciiVariants(uint c)
 {
-    if (c.unicode() >= 0x80)
+    if (c >= 0x80)
         return false;
-    const QString variants = caseVariants(c);
-    return std::all_of(variants.cbegin(), variants.cend(), [](QChar v) { return v.unicode() < 0x80; });
+    const QVector<uint> variants = caseVariants(c);
+    return std::all_of(variants.cbegin(), variants.cend(), [](uint v) { return v < 0x80; });
 }
 
 } // namespace
@@ -58,21 +84,17 @@
 QString containsGlob(const QString &text)
 {
     QString pattern(QLatin1Char('*'));
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // Characters beyond the BMP are matched as they are.
-            pattern += c;
-            pattern += text.at(++i);
-            continue;
+    const QVector<uint> characters = codePoints(text);
+    for (uint c : characters) {
+        const QVector<uint> variants = caseVariants(c);
+        if (variants.size() > 1 || isGlobSpecial(c)) {
+            pattern += QLatin1Char('[');
+            for (uint variant : variants)
+                appendCodePoint(pattern, variant);
+            pattern += QLatin1Char(']');
+        } else {
+            appendCodePoint(pattern, c);
         }
-        const QString variants = caseVariants(c);
-        if (variants.size() > 1)
-            pattern += QLatin1Char('[') + variants + QLatin1Char(']');
-        else if (isGlobSpecial(c))
-            pattern += QLatin1Char('[') + c + QLatin1Char(']');
-        else
-            pattern += c;
     }
     return pattern + QLatin1Char('*');
 }
@@ -80,21 +102,18 @@
 QString containsLike(const QString &text)
 {
     QString pattern(QLatin1Char('%'));
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    const QVector<uint> characters = codePoints(text);
+    for (uint c : characters) {
         // LIKE folds ASCII letters only: a character with other variants
         // (a Cyrillic letter, or "k" with the Kelvin sign) may be any one.
-        // "_" stands for one character, so a surrogate pair gets one.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        // "_" stands for one character, also for one beyond the BMP.
+        if (!hasOnlyAsciiVariants(c)) {
             pattern += QLatin1Char('_');
-            ++i;
-        } else if (!hasOnlyAsciiVariants(c)) {
-            pattern += QLatin1Char('_');
-        } else if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) {
-            pattern += QLatin1Char('\\') + c;
-        } else {
-            pattern += c;
+            continue;
         }
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += QLatin1Char('\\');
+        appendCodePoint(pattern, c);
     }
     return pattern + QLatin1Char('%');
 }
@@ -119,8 +138,9 @@
     // Where the text has a character that LIKE compares exactly, each column
     // is tested by the quick LIKE first and only its candidates pay for the
     // exact GLOB. A text of Cyrillic letters alone would gain nothing from it.
+    const QVector<uint> characters = codePoints(text);
     const bool prefilter =
-        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return hasOnlyAsciiVariants(c); });
+        std::any_of(characters.cbegin(), characters.cend(), [](uint c) { return hasOnlyAsciiVariants(c); });
     QStringList conditions;
     for (const QString &column : qAsConst(columns)) {
         conditions << (prefilter ? QStringLiteral("(%1 LIKE ? ESCAPE '\\' AND %1 GLOB ?)").arg(column)
